Make the build catch info boxes and their children drifting apart. Today each row in uir_InfoBoxRows carries a hand-typed child count beside a bare pointer, and each child names its box a second time through hParent. Nothing compares these. A wrong count makes a walk skip a line or read past the list, and a child moved at one end only still compiles. The count should always match the list. For children whose rows are defined in this file, a mismatch between the list and hParent should stop the build. The contents of the tables must stay as they are.

An info box and its children are tied together in three places. The child list is an array such as kInfo476, the row of the box in uir_InfoBoxRows holds a pointer to that array with a typed NrOfChilds, and the row of each child holds the box again as hParent. The comment above kInfo476 already warns that the compiler does not notice when the array and the count drift apart, and that both ends of the link must change together.

The cause of the first problem is that phChild is a plain pointer. When kInfo476 initialises it, the array length is lost, so the 14 next to it is a claim that nothing checks. The cause of the second problem is that the lists and the child rows are separate tables of constants, and no code in the changed places compares one with the other.

Take the count first. Suppose someone drops 423 from kInfo476 and forgets the row. The array then has 13 handles while the row still says 14, so a walk that trusts NrOfChilds reads one element past the end. If someone appends a fifteenth handle instead, the row still says 14 and the new line is never reached. Both versions compile today.

The count is easy to remove as a source of error, because the arrays are real arrays at the point where the rows are written. A small constexpr function template, InfoBoxRes, takes the list by reference to array, deduces its length N and fills NrOfChilds from it. With 13 handles the record gets 13, and with 15 it gets 15. NrOfChilds is a std::uint8_t, so the template also asserts that N fits in one byte before it casts.

I could write std::size beside each array name instead, but then every row would name its array twice, and a copied row could take the pointer from one list and the size from another. With InfoBoxRes the list is named once. The other fields stay visible as arguments in their usual order, which matters because box 488 has priority 0 where the other boxes have 10, and that difference has to survive.

Box 479 has no children, and its row passes nullptr with 0. A null pointer has no array length to deduce and C++ has no zero-length arrays, so this row keeps its plain braces. The checks treat it correctly without a special case: the loop over its children runs zero times, so the null pointer is never dereferenced.

A correct count does not prove a correct link. After 423 is dropped from kInfo476, the count of 13 is consistent with the list, but the parameter box 423 still claims 476 as its parent. That is why the link needs its own comparison, and it has to run in both directions. ListedChildrenNameTheirBox starts at the boxes and asks whether each listed handle has a row that names the box. RowsAreListedOnce starts at the child rows and asks whether the box they name lists them exactly once.

With 423 missing, the first direction still passes, since every remaining handle names 476. The second one finds the row of 423, counts zero occurrences in the list of 476 and returns false, so the build stops with the message for parameter boxes. The same count catches a handle that is entered twice in one list, because it finds two occurrences and only one is accepted.

The opposite mistake is shown by table 504, whose row names 486. If that hParent becomes 487 and the lists stay as they are, today's code compiles. Under the new checks, box 486 lists a handle whose row names another box, so ListedChildrenNameTheirBox returns false. RowsAreListedOnce for uir_TableRows also fails, because the list of 487 does not hold 504.

One child does not fit the pattern. The list of 484 contains 466, and the row of that handle is not in this file; it is probably the PIN code box, which is a kind of its own. I exempt it by name through kChildElsewhere. The alternative is to let any handle without a row here pass, but then a mistyped handle would pass as well. With a single named exception, such a typo fails the build.

Static assertions can only read the rows if the arrays are usable in constant expressions, and a const std::array of records is not. The five tables involved therefore become constexpr. Their type is unchanged, since constexpr on an object implies const. Linkage should not change either: a const object at namespace scope is already internal unless an earlier declaration says extern, so the header that serves the other files presumably has that declaration, and it covers a constexpr definition too.

This rests on a few assumptions that I still have to check with a build. The row type is described as a handle, a constant record and a variable record, so I unpack it with a structured binding of three names and do not depend on its member names. The binding needs exactly three public members. The labels and the addresses inside uir_Heap must also be constant expressions, which is probably the case for string constants and for an object with static storage. If one of these does not hold, the compiler says so at once and nothing fails at run time.

I prefer compile-time checks to a loop of run-time assertions at startup. All the facts are known when the file is compiled, the instrument pays nothing for the checks, and the person who moves a line sees the error before anything runs. The cost is some work for the compiler, which is small: just under a hundred children against a little over a hundred rows. There is one static_assert per child table for the reverse direction, so that the message says which table to look at.

The tables have to keep their values, so the counts that InfoBoxRes produces must be the typed ones: 14, 13, 13, 13, 5, 12, 14, 3, 6, 1 and 1 for the boxes with children, with 0 left in the row of 479. A test can pin those numbers and the priority of 488. The link checks need no test at run time, but it is worth breaking them once by hand, by dropping a handle from a list and by changing one hParent, to see each message. Two comments also have to follow: the one on kInfo476 that describes the typed 14, and the one on kInfo478 that asks for agreement with a literal 13.

@@ -18,10 +18,9 @@
 namespace {
 
 // Children of info box 476, in handle order and not in screen order. The row in uir_InfoBoxRows
-// takes this array as a bare pointer with the count 14 typed beside it, so the compiler does not
-// notice when the two drift apart. With 13 a walk over the children would stop before 423, the
-// span line; with 15 it would read past the array. The link is kept twice, since each parameter
-// box listed here also names 476 as its hParent, and both ends must change together. The lines sit
+// takes its NrOfChilds from the length of this array, so the two cannot drift apart. The link is
+// kept twice, since each parameter box listed here also names 476 as its hParent; the static_asserts
+// at the end of this file stop the build when only one of the two ends changes. The lines sit
 // at PosY 204 and then at every 12 from 180 down to 36.
 constexpr UIR_HANDLE kInfo476[] = {369, 370, 371, 372, 373, 374, 375, 376, 377, 378, 379, 380, 381, 423};
 constexpr UIR_HANDLE kInfo477[] = {410, 411, 412, 413, 414, 415, 416, 417, 418, 419, 420, 421, 422};
@@ -29,7 +28,7 @@
 // same box, which is why the children are listed one by one and not given as a first handle and a
 // count. Here the list order does match the layout: 344 is at PosY 204, 428 at 180, and each later
 // handle is 12 lower until 439 at 48. The set has cable and cable length lines and no trigger
-// lines. Its thirteen entries must agree with the literal 13 in the row of 478.
+// lines. The row of 478 takes its count from the length of this array.
 constexpr UIR_HANDLE kInfo478[] = {344, 428, 429, 430, 431, 432, 433, 434, 435, 436, 437, 438, 439};
 // Children of info box 480. There is no array for 479 because its row passes nullptr with a count
 // of 0, so code that walks the children has to go by the count before it touches the pointer. The
@@ -73,12 +72,22 @@
 // the constant record and not a default.
 constexpr UIR_HANDLE kInfo488[] = {465};
 
+// The constant record of an info box with children. It takes the child list as an array, so
+// NrOfChilds is always the length of the list that phChild points to.
+template <std::size_t N>
+constexpr UIR_INFO_BOX_RES InfoBoxRes(UIR_HANDLE hParent, const UIR_HANDLE (&children)[N],
+                                      std::uint8_t Layer, std::uint8_t Priority,
+                                      const char* Title, std::uint8_t ShowTitleLine) {
+  static_assert(N <= 0xFF, "NrOfChilds holds one byte");
+  return {hParent, children, static_cast<std::uint8_t>(N), Layer, Priority, Title, ShowTitleLine};
+}
+
 }  // namespace
 
 // {hParent, Layer, Priority, Label, PosX, PosY, Height, Width, psfGetValue,
 //  psfGetNotfReq, psfGetPosX, psfGetPosY, Flags, TextColor, BackColor}; the geometry
 // comes with the screen that fills the box (a box without it shows nothing).
-const std::array<uir_ROW<UIR_PARA_BOX_RES>, 116> uir_ParaBoxRows = {{
+constexpr std::array<uir_ROW<UIR_PARA_BOX_RES>, 116> uir_ParaBoxRows = {{
     {324, {483, 5, 0, uir_labels::kTriggerDelay, 6, 60, 12, 310, uims_StaGetTriggerDelayText, uims_StaGetTriggerDelayNotfReq, nullptr, nullptr, 3, 53, 56}, &uir_Heap.ParaBox[0]},
     {325, {483, 5, 0, uir_labels::kTriggerMode, 6, 84, 12, 310, uims_StaGetTriggerModeText, uims_StaGetTriggerModeNotfReq, nullptr, nullptr, 3, 53, 56}, &uir_Heap.ParaBox[1]},
     {326, {483, 5, 0, uir_labels::kVideoBandwidth, 6, 108, 12, 310, uims_StaGetVbwText, uims_StaGetVbwNotfReq, nullptr, nullptr, 3, 53, 56}, &uir_Heap.ParaBox[2]},
@@ -199,30 +208,32 @@
 
 // {hParent, Layer, Priority, EmptyText, psfGetSelectedItem, psfGetNrOfItems,
 //  psfGetNotfReq, psfIsItemLocked, psfGetItemName, psfGetItemTime}
-const std::array<uir_ROW<UIR_LIST_BOX_RES>, 2> uir_ListBoxRows = {{
+constexpr std::array<uir_ROW<UIR_LIST_BOX_RES>, 2> uir_ListBoxRows = {{
     {464, {487, 5, 10, "No datasets available", UIM_ListBox_Dataset_GetSelectedItem, UIM_ListBox_Dataset_GetNrOfItems, UIM_ListBox_Dataset_GetNotfReq, UIM_ListBox_Dataset_IsItemLocked, UIM_ListBox_Dataset_GetItemName, UIM_ListBox_Dataset_GetItemTime}, &uir_Heap.ListBox},
     {465, {488, 5, 10, "No cables available", UIM_ListBox_Cable_GetSelectedItem, UIM_ListBox_Cable_GetNrOfItems, UIM_ListBox_Cable_GetNotfReq, nullptr, UIM_ListBox_Cable_GetItemName, UIM_ListBox_Cable_GetItemTime}, &uir_Heap.ListBox},
 }};
 
+// InfoBoxRes(hParent, children, Layer, Priority, Title, ShowTitleLine); the box without
+// children, 479, is written out as
 // {hParent, phChild, NrOfChilds, Layer, Priority, Title, ShowTitleLine}
-const std::array<uir_ROW<UIR_INFO_BOX_RES>, 12> uir_InfoBoxRows = {{
-    {476, {26, kInfo476, 14, 5, 10, "INSTRUMENT STATUS", 1}, &uir_Heap.InfoBox},
-    {477, {26, kInfo477, 13, 5, 10, "INSTRUMENT STATUS", 1}, &uir_Heap.InfoBox},
-    {478, {26, kInfo478, 13, 5, 10, "INSTRUMENT STATUS", 1}, &uir_Heap.InfoBox},
+constexpr std::array<uir_ROW<UIR_INFO_BOX_RES>, 12> uir_InfoBoxRows = {{
+    {476, InfoBoxRes(26, kInfo476, 5, 10, "INSTRUMENT STATUS", 1), &uir_Heap.InfoBox},
+    {477, InfoBoxRes(26, kInfo477, 5, 10, "INSTRUMENT STATUS", 1), &uir_Heap.InfoBox},
+    {478, InfoBoxRes(26, kInfo478, 5, 10, "INSTRUMENT STATUS", 1), &uir_Heap.InfoBox},
     {479, {26, nullptr, 0, 5, 10, "INSTRUMENT STATUS", 1}, &uir_Heap.InfoBox},
-    {480, {26, kInfo480, 13, 5, 10, "INSTRUMENT STATUS", 1}, &uir_Heap.InfoBox},
-    {481, {26, kInfo481, 5, 5, 10, "INSTRUMENT STATUS", 1}, &uir_Heap.InfoBox},
-    {482, {25, kInfo482, 12, 5, 10, "INSTRUMENT SETUP", 1}, &uir_Heap.InfoBox},
-    {483, {26, kInfo483, 14, 5, 10, "INSTRUMENT STATUS", 1}, &uir_Heap.InfoBox},
-    {484, {31, kInfo484, 3, 5, 10, "", 0}, &uir_Heap.InfoBox},
-    {486, {25, kInfo486, 6, 5, 10, "DISTANCE TO FAULT", 0}, &uir_Heap.InfoBox},
-    {487, {25, kInfo487, 1, 5, 10, "DATASET LIST", 1}, &uir_Heap.InfoBox},
-    {488, {25, kInfo488, 1, 5, 0, "CABLE LIST", 1}, &uir_Heap.InfoBox},
+    {480, InfoBoxRes(26, kInfo480, 5, 10, "INSTRUMENT STATUS", 1), &uir_Heap.InfoBox},
+    {481, InfoBoxRes(26, kInfo481, 5, 10, "INSTRUMENT STATUS", 1), &uir_Heap.InfoBox},
+    {482, InfoBoxRes(25, kInfo482, 5, 10, "INSTRUMENT SETUP", 1), &uir_Heap.InfoBox},
+    {483, InfoBoxRes(26, kInfo483, 5, 10, "INSTRUMENT STATUS", 1), &uir_Heap.InfoBox},
+    {484, InfoBoxRes(31, kInfo484, 5, 10, "", 0), &uir_Heap.InfoBox},
+    {486, InfoBoxRes(25, kInfo486, 5, 10, "DISTANCE TO FAULT", 0), &uir_Heap.InfoBox},
+    {487, InfoBoxRes(25, kInfo487, 5, 10, "DATASET LIST", 1), &uir_Heap.InfoBox},
+    {488, InfoBoxRes(25, kInfo488, 5, 0, "CABLE LIST", 1), &uir_Heap.InfoBox},
 }};
 
 // {hParent, Layer, Priority, PosX, PosY, Height, Framed, TextColor, BackColor, Alignment,
 //  psfGetText, psfGetSign, psfGetPosY, psfGetNotfReq}
-const std::array<uir_ROW<UIR_TEXT_BOX_RES>, 13> uir_TextBoxRows = {{
+constexpr std::array<uir_ROW<UIR_TEXT_BOX_RES>, 13> uir_TextBoxRows = {{
     {489, {484, 5, 0, 90, 138, 12, 0, 53, 52, 0, uims_PinGetAttemptsText, nullptr, nullptr, nullptr}, &uir_Heap.TextBox[0]},
     {490, {3, 2, 0, 2, 216, 12, 0, 45, 44, 0, UIM_TextBox_RefOffsetMark_GetText, nullptr, UIM_TextBox_RefOffsetMark_GetPosY, UIM_TextBox_RefOffsetMark_GetNotfReq}, &uir_Heap.TextBox[1]},
     {491, {13, 2, 0, 236, 228, 12, 0, 45, 44, 0, UIM_TextBox_RbwMark_GetText, nullptr, nullptr, UIM_TextBox_BwMark_GetNotfReq}, &uir_Heap.TextBox[2]},
@@ -252,6 +263,69 @@
 // {hParent, Layer, Priority, PosX, PosY, NrOfColumns, NrOfRows, psfGetNotfReq,
 //  psfGetRowHeight, psfGetColumnWidth, psfGetHJustification, psfGetVJustification,
 //  psfGetCellText}
-const std::array<uir_ROW<UIR_TABLE_RES>, 1> uir_TableRows = {{
+constexpr std::array<uir_ROW<UIR_TABLE_RES>, 1> uir_TableRows = {{
     {504, {486, 5, 30, 60, 60, 3, 11, UIM_Table_Peaks_GetNotfReq, UIM_Table_Peaks_GetRowHeight, UIM_Table_Peaks_GetColumnWidth, UIM_Table_Peaks_GetHJustification, UIM_Table_Peaks_GetVJustification, UIM_Table_Peaks_GetCellText}, &uir_Heap.Table},
 }};
+
+// The link between an info box and its children is kept at both ends, in the child list of the
+// box and in the hParent of each child. The checks below compare the two ends at compile time.
+namespace {
+
+// The one listed child, of info box 484, whose row is not in this file.
+constexpr UIR_HANDLE kChildElsewhere = 466;
+
+// Whether the rows hold hChild with hParent as its parent.
+template <typename ROWS>
+constexpr bool HasLink(const ROWS& rows, UIR_HANDLE hChild, UIR_HANDLE hParent) {
+  for (const auto& [handle, res, pVar] : rows) {
+    if (handle == hChild && res.hParent == hParent) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// From the boxes to the children: each listed child names the box that lists it.
+constexpr bool ListedChildrenNameTheirBox() {
+  for (const auto& [hBox, res, pVar] : uir_InfoBoxRows) {
+    for (std::size_t i = 0; i < res.NrOfChilds; ++i) {
+      const UIR_HANDLE hChild = res.phChild[i];
+      if (hChild != kChildElsewhere && !HasLink(uir_ParaBoxRows, hChild, hBox) &&
+          !HasLink(uir_ListBoxRows, hChild, hBox) && !HasLink(uir_TextBoxRows, hChild, hBox) &&
+          !HasLink(uir_TableRows, hChild, hBox)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// From the children to the boxes: a row that names an info box is in its list exactly once.
+template <typename ROWS>
+constexpr bool RowsAreListedOnce(const ROWS& rows) {
+  for (const auto& [handle, res, pVar] : rows) {
+    for (const auto& [hBox, boxRes, pBoxVar] : uir_InfoBoxRows) {
+      if (hBox != res.hParent) {
+        continue;
+      }
+      std::size_t listed = 0;
+      for (std::size_t i = 0; i < boxRes.NrOfChilds; ++i) {
+        if (boxRes.phChild[i] == handle) {
+          ++listed;
+        }
+      }
+      if (listed != 1) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(ListedChildrenNameTheirBox(), "an info box lists a child that names another parent");
+static_assert(RowsAreListedOnce(uir_ParaBoxRows), "a parameter box is not listed once by its info box");
+static_assert(RowsAreListedOnce(uir_ListBoxRows), "a list box is not listed once by its info box");
+static_assert(RowsAreListedOnce(uir_TextBoxRows), "a text box is not listed once by its info box");
+static_assert(RowsAreListedOnce(uir_TableRows), "a table is not listed once by its info box");
+
+}  // namespace
